When the icon renderer cannot save an icon, it prints only "failed" and the path, on standard output among the success messages. The user cannot tell a missing output directory from a permission problem or a full disk. Failures should go to standard error with the reason, and a missing output directory should be reported once, before any icon is tried. An icon on which nothing was drawn should count as failed and not be written. Each "wrote" message should also state which part of the image is drawn on, so that strokes reaching the edge are noticed. The exit status stays 1 on any failure.

The loop in main calls icon.image.save(path, "PNG") and keeps only the bool it returns. From that bool it picks "wrote " or "failed ", prints the path after it, and sets status to 1 on failure. The reason for the failure is lost at that call, because QImage::save has no way to hand back an error text. Everything goes through out, which wraps stdout, so a build script that discards or captures standard output hides the failures along with the successes.

The most likely mistake is a wrong output directory. The program takes argv[1] as dir, or "." when there is no argument, and goes on without asking whether that directory exists. Suppose the argument is /tmp/icons and no such directory exists. Today every icon in the loop yields its own line, for example "failed /tmp/icons/undo.png", and the exit status is 1. None of these lines says that the directory is the cause, and a read-only directory gives the same text.

I check dir.exists() once, right after the streams are set up. For the same argument the program then prints "failed: /tmp/icons is not an existing directory" on stderr and returns 1. QDir::exists() is also false when the path names a regular file, so the wording "not an existing directory" has to fit both cases. I print absolutePath() because a relative argument only makes sense together with the working directory, and a wrong working directory is an easy way to get here. I do not create the directory, because a mistyped argument would then silently leave icons in an unexpected place.

For failures on a single icon I need a text for the cause. The smallest step would be to replace QImage::save with a QImageWriter built on the path and print its errorString(). When the file cannot be opened, however, that text probably speaks only of the device not being writable, while QFile reports the message of the operating system, such as a denied permission. So I open a QFile myself, take file.errorString() if the open fails, and pass the open file to QImageWriter. An encoding error is then reported with writer.errorString(), and each stage supplies its own reason.

Owning the QFile has a second benefit. QFile buffers its writes, and an icon of 32 x 32 px is a small file, so a full disk may not show until the buffer is flushed. QImageWriter::write probably does not pass on a failure at that point, which would mean a "wrote" message for a truncated file. An explicit file.flush() after the write, with its result checked, turns this case into a failure that carries the text from file.errorString().

The success message has a gap of its own. It confirms that a file was written but says nothing about the picture in it. These icons are drawn from hand-chosen coordinates on a transparent canvas, and anything outside the canvas is cut off without a warning. Someone who moves a point has to open the PNG and zoom in to see whether a stroke now reaches the border. The program has the pixels in memory, so it can state the extent of the drawing.

I compute that extent as the bounding rectangle of the pixels whose alpha is not zero. If the drawing covers columns 5 to 10 and rows 7 to 9 of a 32 x 32 image, the message ends with "(drawn from 5,7 to 10,9 of 32 x 32 px)". Coordinates count from 0, so a 0 on the left or top, or a 31 on the right or bottom, means that the drawing touches the edge. Faint antialiased pixels count as well, which is right here, since they are the first part of a stroke to be cut. I do not turn a touched edge into a warning, because an icon may fill its canvas on purpose.

The same rectangle also answers whether anything was drawn at all. If painting does not take effect, the image stays transparent, and the present loop would save it and print "wrote". An empty rectangle is therefore treated as a failure with the reason "nothing was drawn". This check comes before the file is opened, so a blank result does not truncate a good icon from an earlier run. Scanning about a thousand pixels twice per icon costs nothing worth saving.

With two streams the order of messages needs some care. QTextStream has its own buffer, and if both streams were emptied only at the end of main, the failures and successes would appear on a terminal in separate groups. Flushing the stream after each message keeps them in the order of the loop. It also means that messages already printed survive if a later icon brings the program down.

The rest of the behaviour around the loop stays. A failed icon does not stop the loop, status becomes 1 on any failure, and main returns it at the end. The successful message still begins with "wrote " and the path, so a person or script looking for that beginning still finds it. A script that compares the whole line, or that searches standard output for "failed", has to be adapted, and the comment at the top should say where each kind of message goes.

A test would run the program in a temporary directory and expect exit status 0, an empty standard error and a "wrote" message with coordinates inside 0 to 31 for each icon. A second run with a directory that does not exist should give status 1, nothing on standard output and exactly one message on standard error. A third could place a directory named undo.png in the output directory. That icon should then fail with a reason after the colon, while the remaining icons are still written and the status is 1.

@@ -3,12 +3,19 @@
 // turning arrow for going back to the saved state. 32 x 32 px, transparent
 // background, dark blue-grey strokes that stay readable on light and dark
 // tool bars.
+//
+// The icons go to the directory given as the first argument, or to the current
+// one. Written files are listed on stdout with the area that is drawn on,
+// failures on stderr with their reason.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
@@ -22,6 +29,20 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent;
+// empty for a blank image.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // A curved arrow whose head points left at the top.
@@ -83,6 +104,32 @@
     return image;
 }
 
+// Writes the icon as PNG. On failure, returns false and sets error to the
+// reason. A blank icon is refused before the file is touched.
+bool saveIcon(const QImage &image, const QString &path, QString *error)
+{
+    if (drawnArea(image).isEmpty()) {
+        *error = QStringLiteral("nothing was drawn");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // A full disk may show only when the buffered bytes go out.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +138,11 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!dir.exists()) {
+        err << "failed: " << dir.absolutePath() << " is not an existing directory\n";
+        return 1;
+    }
     const struct
     {
         const char *name;
@@ -100,10 +152,18 @@
     int status = 0;
     for (const auto &icon : icons) {
         const QString path = dir.filePath(QLatin1String(icon.name));
-        const bool ok = icon.image.save(path, "PNG");
-        out << (ok ? "wrote " : "failed ") << path << '\n';
-        if (!ok)
+        QString error;
+        if (saveIcon(icon.image, path, &error)) {
+            const QRect area = drawnArea(icon.image);
+            out << "wrote " << path << " (drawn from " << area.left() << ',' << area.top() << " to "
+                << area.right() << ',' << area.bottom() << " of " << icon.image.width() << " x "
+                << icon.image.height() << " px)\n";
+            out.flush();
+        } else {
+            err << "failed " << path << ": " << error << '\n';
+            err.flush();
             status = 1;
+        }
     }
     return status;
 }
